When a save checks which file it has just replaced, KeepLastInstantEdit spells out the same tolerant content check twice, each time with a flag and an empty catch. Nothing there says why a read failure is ignored, although that decides whether a file is deleted. State the check and its reason once, with the outcome of every save unchanged.

KeepLastInstantEdit asks the same question of two files. First it asks whether the file at `replaced` still has the content in `current`, and later whether the file at `*ours` has the content in `bytes`. Both times it sets a bool to false, assigns it inside a try block, swallows platform::FileError in an empty catch, and branches on the bool. The empty catch carries the important rule: a file that cannot be read must count as different, because the true branch deletes it. That rule is written nowhere, and someone tidying one copy could break it without touching the other.

I will put the check in a small function, HoldsExactly, in the anonymous namespace next to kSaveAttempts. It returns the result of the comparison, or false on FileError, and its comment gives the reason. A private member function would need a declaration in the class header, and the check needs nothing from the object except the file system, so a free function that takes platform::FileSystem& fits better. A local lambda would also remove the repetition, but it would leave the explanation in the middle of the swap logic.

The two calls pass different types: `current` is an optional string and `bytes` is a plain string. If the parameter were a const reference to std::optional<std::string>, passing `bytes` would copy the whole file content just to compare it. I will take std::optional<std::string_view> instead, since both arguments convert to it implicitly and neither is copied. The view is used only during the call, while both strings are alive. Comparing it with the optional string from ReadFile keeps the present meaning: an absent file equals only absent content, and two present values are compared byte for byte.

Take `current` as "A" and `bytes` as "B". If `replaced` holds "A", `same` is true today, so the file is removed and the function returns true; HoldsExactly gives true and leads to the same branch. If `replaced` holds "C", or reading it throws FileError, `same` stays false and the file is put back at `target`; HoldsExactly returns false in both cases. If `*ours` then holds "B" it is removed, and if it holds "D" or cannot be read it is renamed to FreeSetAsideName(), under the present code and the new code alike. Only FileError is caught, so any other exception still propagates.

Callers of Save should notice nothing: the reads, removals and renames happen in the same order, and no message changes. The comment about comparing by content alone stays directly above the first check, where it still applies. The tests worth having pin down the unreadable cases with a file system that throws FileError from ReadFile: an unreadable `replaced` must be put back, and an unreadable `*ours` must be kept under a set-aside name, neither of them removed. I still have to check whether the existing save tests cover both.

@@ -9,6 +9,17 @@
 // An editor saving again and again while the store saves makes it look again;
 // past this many looks the edit stands and the store gives up.
 constexpr int kSaveAttempts = 3;
+
+// Whether the file at `path` can be read and holds exactly `content`. A file
+// that cannot be read counts as holding something else: a yes lets the caller
+// remove the file, and what nobody could look at must not be lost.
+bool HoldsExactly(platform::FileSystem& files, const std::string& path, std::optional<std::string_view> content) {
+    try {
+        return files.ReadFile(path) == content;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
 }  // namespace
 
 std::string clsConfigFile::Compose() const {
@@ -166,12 +177,7 @@
                                         const std::string& bytes, const std::optional<std::string>& current) {
     // By content alone: the name it now has may come with another status
     // (Windows' backup), and an edit that wrote the same bytes loses nothing.
-    bool same = false;
-    try {
-        same = mFiles.ReadFile(replaced) == current;
-    } catch (const platform::FileError&) {
-    }
-    if (same) {
+    if (HoldsExactly(mFiles, replaced, current)) {
         mFiles.Remove(replaced);
         return true;
     }
@@ -180,12 +186,7 @@
         mFiles.Rename(replaced, target);
         return false;
     }
-    bool mine = false;
-    try {
-        mine = mFiles.ReadFile(*ours) == bytes;
-    } catch (const platform::FileError&) {
-    }
-    if (mine) {
+    if (HoldsExactly(mFiles, *ours, bytes)) {
         mFiles.Remove(*ours);
     } else {
         mFiles.Rename(*ours, FreeSetAsideName());
